The list of discarded key pairs should give up its oldest entry when it is full. At present, an unsuccessful retry makes an entry count as the newest. Key pairs of a token that is plugged in then outlive younger ones of an absent token, which have not had a retry yet. An unsuccessful retry should leave an entry's age as it was.

Also, a reload whose session did not open can put old entries off for an hour, although nothing could be deleted. Such a reload should leave the entries and their next attempt alone. Otherwise keys stay on tokens longer than necessary, or for good.

`Discarded` keeps the leftovers in a `std::deque`, and `Add` drops the front element when there are `kMost`, that is 256, of them. The comment on `kMost` says that the oldest gives way. This holds only as long as the order of the deque is the order in which the key pairs were discarded, and a retry breaks that order.

The cause is the round trip in `DeleteDiscarded`. `TakeDue` moves the due entries of one token out of the deque, and whatever could not be deleted comes back through the same `Add` that a new failure uses. It therefore lands at the back. `since` still has the old time, but the eviction looks only at the position, so an entry that has just failed again is the last one to be given up.

This favours the wrong entries. A token that is present gets its leftovers retried on reloads, so they keep moving to the back. The leftovers of a token in a drawer never move, so they drift to the front and are evicted, although they may be younger and have not had a single retry. An evicted entry is forgotten here, so its key pair probably stays on that token for good.

Take a full store whose first entry belongs to token A, followed by 255 younger entries of token B, which is unplugged. A reload of A takes A's entry, fails to delete it and adds it again, now behind all of B's. The next failed import finds 256 entries and pops the front, which is B's oldest. With the new lines A's entry has number 0 and goes back in as number 0, so the next failed import gives up A's entry and keeps all 255 of B's.

The smallest remedy would be to search for the smallest `since` when evicting, or to insert by `since`. That clock counts whole seconds and can be set back, so ties and jumps would blur the order. A number that the store hands out itself has neither problem. I therefore use a `std::map` from a growing 64-bit number to `Remains`: its first element is by construction the one that was added first.

Node handles make the round trip simple. `extract` takes an element out together with its key, and inserting the node later puts it back in its old place. The number needs no field in `Remains`, and the return neither allocates nor copies the certificate record. I also considered leaving the entries in the store with a busy mark while the token works. However, an eviction could then hit an entry that another thread is using, so the present scheme, in which a taken entry belongs to one thread, is the safer one to keep.

Taking entries out has a consequence for the limit. While a reload works on ten entries of a full store, ten new failures may fill the gap, and the ten old ones then come back to a store of 256. Today each return pops whatever stands at the front, even if it is younger than the returning entry. With the numbers, `PutBack` inserts first and `GiveWay` then removes the smallest number, which may be the returned entry itself. That is the intended result, and it is why both `Add` and `PutBack` check the limit after the insertion. The size exceeds the limit by one only while the lock is held.

The second problem is in the same retry path. `DeleteDiscarded` checks the login but not whether the session is open. By the contract of `TokenSession`, every operation on a session that is not open fails, so all the deletions fail without reaching the token. The loop cannot tell this from an object that resists, and for an entry older than `kLongestCall` it sets `next_try` to an hour ahead.

With numbers: an entry has `since` 1000, and a reload at 1700 gets a session that did not open. The difference of 700 is above the 600 seconds of `kLongestCall`, so `next_try` becomes 5300, and a reload at 1760 with a working session skips the entry. With a check of `opened()` before anything is taken, the reload at 1700 returns early, `next_try` stays as it was, and the reload at 1760 tries the deletion. The reload code may already avoid calling with such a session. That still has to be checked, but the rule belongs where the postponement is decided.

For callers the signatures stay the same. A new failure still goes in through `Add`, and the lock is still released while the token works. The iteration in `TakeDue` advances before it extracts, because extraction invalidates the iterator to the extracted element only. With the partition gone, `<algorithm>`, `<deque>` and `<iterator>` have no use left, and `<map>` takes their place.

A test should fix the clock with `SetCurrentTimeForTesting` and pin down both behaviours. For the first, it discards one key pair on a token that refuses deletion and 255 on another token, runs a failing reload on the first token, and discards one more. It then checks that the second token's entries are all still deleted when that token cooperates. For the second, it runs a reload with an unopened session after more than ten minutes, and expects the next reload with an open session to delete the keys at once.

@@ -1,10 +1,8 @@
 #include "certmgr/discarded_keys.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <deque>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,28 +32,49 @@
 constexpr std::time_t kRetryInterval = std::time_t{60} * 60;
 
 class Discarded {
+    /// By a number that grows with each key pair that is added: the first one is the oldest.
+    using Store = std::map<std::uint64_t, Remains>;
+
   public:
+    /// Keeps its number, and so its age, while it is out of the store.
+    using Taken = Store::node_type;
+
     void Add(Remains remains) {
         const std::lock_guard lock(mutex_);
-        if (all_.size() == kMost) all_.pop_front();
-        all_.push_back(std::move(remains));
+        all_.emplace_hint(all_.end(), next_number_++, std::move(remains));
+        GiveWay();
     }
-    std::vector<Remains> TakeDue(std::uint64_t token, std::time_t now) {
+    /// What is due on that token, the oldest first. It belongs to the caller, who puts back what is not gone.
+    std::vector<Taken> TakeDue(std::uint64_t token, std::time_t now) {
         const std::lock_guard lock(mutex_);
-        const auto first = std::stable_partition(all_.begin(), all_.end(), [&](const Remains& remains) {
-            return remains.token != token || now < remains.next_try;
-        });
-        std::vector<Remains> taken(std::make_move_iterator(first), std::make_move_iterator(all_.end()));
-        all_.erase(first, all_.end());
+        std::vector<Taken> taken;
+        for (auto next = all_.begin(); next != all_.end();) {
+            const auto current = next++;
+            const Remains& remains = current->second;
+            if (remains.token != token || now < remains.next_try) continue;
+            taken.push_back(all_.extract(current));
+        }
         return taken;
+    }
+    /// To its old place. If others filled the store meanwhile, it may be the one that gives way.
+    void PutBack(Taken taken) {
+        const std::lock_guard lock(mutex_);
+        all_.insert(std::move(taken));
+        GiveWay();
     }
 
   private:
     /// The oldest gives way: many failures leave nothing behind.
     static constexpr std::size_t kMost = 256;
 
+    /// After each insertion, with the mutex held.
+    void GiveWay() {
+        if (all_.size() > kMost) all_.erase(all_.begin());
+    }
+
     std::mutex mutex_;
-    std::deque<Remains> all_;
+    std::uint64_t next_number_ = 0;
+    Store all_;
 };
 
 Discarded& DiscardedKeys() {
@@ -83,14 +102,16 @@
 
 void DeleteDiscarded(const PKCS11::TokenInfo& token, PKCS11::TokenSession& session) {
     if (token.loginRequired && !token.loggedIn) return;
+    if (!session.opened()) return;  // every deletion would fail and say nothing about what is there
     const std::time_t now = vpnfc::CurrentTime();
-    std::vector<Remains> all = DiscardedKeys().TakeDue(token.id, now);
+    std::vector<Discarded::Taken> all = DiscardedKeys().TakeDue(token.id, now);
     if (all.empty()) return;
-    for (Remains& remains : all) {
+    for (Discarded::Taken& taken : all) {
+        Remains& remains = taken.mapped();
         Delete(session, remains);
         if (remains.Gone()) continue;
         if (now - remains.since > kLongestCall) remains.next_try = now + kRetryInterval;
-        DiscardedKeys().Add(std::move(remains));
+        DiscardedKeys().PutBack(std::move(taken));
     }
 }
 
